The late-call host leaves exactly one calling thread behind, so several threads coming late to the same unloaded library are not covered. It also exits after a fixed short pause without knowing whether the thread has completed a call, so on a slow machine it can report 0 for a scene that never took place. Accept an optional third argument giving the number of calling threads, with one as the default, and refuse an unusable count like any other usage error. Leave only once each calling thread has completed a call, and exit 3 if that takes unreasonably long.

The host exists to produce one situation: the process goes through exit() while a thread still calls into the library, and that thread's next call arrives after the unload has closed the trace and deleted the locks. Today main starts one thread with pthread_create, detaches it, sleeps, and calls std::exit(0). The argument check accepts exactly two arguments, so there is no way to ask for more callers.

One caller covers only part of the risk. With a single thread, a late call finds the deleted locks alone. With several threads, two late calls can reach the same torn-down state together, and one thread can still be inside a call while another is just starting. Locks exist for that kind of overlap, so a host that tests their deletion should be able to produce it.

The second weakness is the pause before leaving. The comment says "A few calls first", but the code only sleeps for 5000 + salt % 16 * 700 microseconds, which is between 5 and 15.5 milliseconds. Nothing checks that a call has returned in that time. If the first call takes 20 milliseconds, for instance under a sanitizer on a loaded machine, the host leaves before any call has completed and still exits 0. The header reserves status 3 for a scene that could not be set up, and this case belongs there if it persists. More threads make the fixed sleep a weaker guarantee still, because they all have to be scheduled within it.

So I add an optional CALLERS argument and replace the assumption with a count. Each thread increments an atomic g_called after its first call returns, and main polls it once per millisecond until it reaches the number of callers. I could simply lengthen the sleep, but that would slow every run and still prove nothing. A condition variable would also work, but polling with the existing pause_us is enough for a wait that is normally short. The salted pause stays after the wait, so runs still leave at different points of a call or pause.

I require one completed call per thread rather than several. One is enough to show that the thread has been through the library, and the salted pause that follows normally leaves room for more. The wait is bounded by FIRST_CALLS_MS, which is 10000, so it gives up after that many one-millisecond sleeps; the real time can be somewhat longer because nanosleep may oversleep. On giving up, the host prints a message and ends with status 3.

That failure path uses _exit(3), and so does a failed pthread_create, because earlier threads may already be calling by then. Returning from main would run the unload against those threads, and a crash there could replace the status 3 that should report a broken setup. The successful path keeps std::exit(0), since the unload during exit() is the very thing under test.

If all threads used the same pause sequence, they would tend to move in step. I therefore pass each thread an index and compute the pause as 50 + (i + index) % 7 * 100. For index 0 this gives the present sequence, 50, 150, 250 microseconds and so on, so the default caller keeps its rhythm. With four callers, the pauses after the first call are 50, 150, 250 and 350 microseconds. More callers also raise the chance that exit() finds a request in flight, so the header comment should limit its claim about idle moments to the single-caller case.

For the argument itself, "late_call_host - LIBRARY 4" prints the usage text and returns 3 today; afterwards it starts four threads. Leaving the argument out still gives one thread. The parser uses strtol and checks the end pointer, so "4x", an empty string, "0" and "17" all yield 0 callers, which leads to the usage text and status 3. The upper limit of 16 keeps a mistyped number from starting a huge number of threads. The usage text changes to mention the new argument, which matters only to something that compares it literally.

A test should run the host with two arguments as before, then with a count such as 4, and expect status 0 both times with no sanitizer report. It should also pin status 3 for "0", "17" and "4x". Whatever script starts this host probably passes only the address and the library, so the multi-caller case has to be requested there separately. Existing invocations keep working, with one visible difference: a run whose first call is slow now takes longer, and one whose first call does not return within the limit reports 3 instead of 0.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
-// A host that leaves while one of its threads goes on calling, with short
-// pauses between the calls, so that exit() mostly finds no request in
-// flight: the unload then closes the trace and deletes the locks, and the
-// thread's next call comes late. The trace goes to a file; the gateway
+// A host that leaves while one or more of its threads go on calling, with
+// short pauses between the calls, so that with one caller exit() mostly
+// finds no request in flight: the unload then closes the trace and deletes
+// the locks, and the next calls come late. The trace goes to a file; the gateway
 // address has nothing listening, so every call is refused at once.
 //
-// Usage: late_call_host ADDRESS LIBRARY, where ADDRESS "-" picks a loopback
-// address of its own. Exits 0 from exit() (a sanitizer report or a crash
-// gives another status), 3 when the scene could not be set up.
+// Usage: late_call_host ADDRESS LIBRARY [CALLERS], where ADDRESS "-" picks a
+// loopback address of its own and CALLERS is the number of calling threads
+// (1 to 16, 1 by default). Exits 0 from exit() (a sanitizer report or a crash
+// gives another status), 3 when the scene could not be set up, which includes
+// a caller whose first call does not return in time.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +27,45 @@
                            uint32_t);
 
 constexpr int CALLS_MAX = 100000;
+constexpr int CALLERS_MAX = 16;
+// How long the host waits for the first call of every caller to return.
+constexpr int FIRST_CALLS_MS = 10000;
 
 req_fn g_req = nullptr;
+// The callers whose first call has returned.
+std::atomic<int> g_called{0};
 
 void pause_us(long us) {
   timespec ts{0, us * 1000};
   nanosleep(&ts, nullptr);
 }
 
-void *caller(void *) {
+// The number of calling threads, or 0 when the text is not a usable count.
+int parse_callers(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > CALLERS_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+bool wait_for_first_calls(int callers) {
+  for (int polls = 0; g_called.load() < callers; ++polls) {
+    if (polls >= FIRST_CALLS_MS) return false;
+    pause_us(1000);
+  }
+  return true;
+}
+
+void *caller(void *arg) {
+  // The index shifts the pauses, so that the callers do not move in step.
+  const int index = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   for (int i = 0; i < CALLS_MAX; ++i) {
     uint8_t reply[512];
     uint32_t reply_len = sizeof reply;
     char err[256];
     g_req(7, 42, "10.1.2.3", reply, &reply_len, err, sizeof err);
-    pause_us(50 + i % 7 * 100);
+    if (i == 0) g_called.fetch_add(1);
+    pause_us(50 + (i + index) % 7 * 100);
   }
   return nullptr;
 }
@@ -46,8 +73,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: late_call_host ADDRESS LIBRARY\n");
+  const int callers = argc == 4 ? parse_callers(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || callers == 0) {
+    std::fprintf(stderr, "usage: late_call_host ADDRESS LIBRARY [CALLERS]\n");
     return 3;
   }
   const unsigned salt = static_cast<unsigned>(getpid());
@@ -74,10 +102,19 @@
   }
   g_req = reinterpret_cast<req_fn>(dlsym(lib, "DOVIRA_api_req_netbar_lv"));
   if (g_req == nullptr) return 3;
-  pthread_t t;
-  if (pthread_create(&t, nullptr, caller, nullptr) != 0) return 3;
-  pthread_detach(t);
-  // A few calls first; each run leaves at another point of a call or pause.
+  // From here on a failure leaves by _exit(): an unload under the callers
+  // already running could hide the status.
+  for (int index = 0; index < callers; ++index) {
+    pthread_t t;
+    void *arg = reinterpret_cast<void *>(static_cast<intptr_t>(index));
+    if (pthread_create(&t, nullptr, caller, arg) != 0) _exit(3);
+    pthread_detach(t);
+  }
+  if (!wait_for_first_calls(callers)) {
+    std::fprintf(stderr, "late_call_host: a first call did not return in time\n");
+    _exit(3);
+  }
+  // Every caller is calling; each run leaves at another point of a call or pause.
   pause_us(5000 + salt % 16 * 700);
   std::exit(0);
 }
